The radio-button group tests leave several edge inputs unchecked. Removing a member twice, or removing a number that no part can have, is not covered, and neither is clearing a group that is already empty. The image cases lack the lowest negative count, a count smaller than the numbers that follow, a count with no numbers or cut short itself, and one number given twice in a row. There is also no check that a member number without a part stays a plain number until its part exists. Please cover these cases, because saved images and scripts can produce them.

The membership test removes member 4 and then calls RemoveMember(77), a number that was never in the group. That is one kind of absent number. It says nothing about removing 4 a second time, when the part still exists but is no longer a member, or about 0 and -3, which no part can carry. AddMember is tried with a wider set of bad numbers just above, so removal is the less tested half of the pair.

The image table has a similar gap. The rows around "count 0" cover -1, 0 and a count of 0x7FFFFFFF. The model's header says that any count with the top bit set means an empty group, and -1 is only one such value. A loader that compared the count with -1 would satisfy that row and still treat 0x80000000 as a real count. I write that value as -0x7FFFFFFF - 1, which stays within int and needs no extra include. The row expects a successful load and an empty list.

Four more rows fit the same table. The image 1, 5, 7 must load as just member 5, since the count decides how many numbers are read, not the length of the image. The image holding only a count of 2 must fail with an empty list, because the first number is already missing. The three bytes 2, 0, 0 must fail before any count is known. The image 2, 7, 7 must load as the single member 7. The present "repeated" row has another number between the two copies, so it does not show that adjacent copies collapse too.

A member number that has no part does not belong in that table. The table probably goes on to ask for a check box under each expected member, and asking for one makes the part, which would destroy the very condition I want to observe. So I give it a test of its own, where I control when part 98 comes into being.

In that test the image 2, 2, 98 is loaded into group 1 while only check box 2 exists. The load must succeed with members 2 and 98, and checking 2 must leave it checked without making part 98. The risk is real, because the list's Get makes a missing part while Find does not; a group that walked its members with Get would quietly fill the list with stray check boxes.

Once check box 98 exists, the group should take it up at its next refresh. I trigger the refresh by adding 2 again, which also moves it to the end, so the order becomes 98, 2. I make no claim about whether 98 is heard before that refresh, as the header promises listening only when the model reports a change. After it, checking 98 must uncheck 2, which shows that 98 takes part in the group and is not merely listed. Removing part 98 and then clearing the group must not bring the part back.

For the empty group I extend the end of the membership test instead of writing another fixture. After ClearMembers the list is empty, so I clear again, remove 3, and expect the list to remain empty and check box 3 to be unheard. Then I add 3 and expect exactly that one member. The existing check that check box 2 has no listener now runs after this addition, so it also shows that a new member does not bring an old one back. The check itself is unchanged.

I leave out two neighbouring inputs on purpose. A short image read with the fresh flag has no result for the list that the header spells out, and removing a number that belongs to a part of another kind is loosely described too. Pinning either would turn a guess into a requirement. The removal of 77 and the check that no part 77 appears both stay. With 4, 77, 0 and -3 all removed after the first removal of 4, the list must still read 3, 2.

@@ -84,7 +84,8 @@
     EXPECT_EQ(Members(group), (std::vector<std::int32_t>{3, 4, 2}));
     EXPECT_FALSE(m_list->Exists(99));
     group->RemoveMember(4);
-    group->RemoveMember(77);  // never a member: nothing
+    for (std::int32_t absent : {4, 77, 0, -3})
+        group->RemoveMember(absent);  // gone already, never a member, no number: nothing
     EXPECT_EQ(Members(group), (std::vector<std::int32_t>{3, 2}));
     EXPECT_FALSE(CheckBox(4)->HasCheckListener(group));
     EXPECT_FALSE(m_list->Exists(77));
@@ -95,6 +96,13 @@
     EXPECT_TRUE(CheckBox(3)->HasCheckListener(group));
     group->ClearMembers();
     EXPECT_TRUE(Members(group).empty());
+    group->ClearMembers();  // empty already: nothing
+    group->RemoveMember(3);
+    EXPECT_TRUE(Members(group).empty());
+    EXPECT_FALSE(CheckBox(3)->HasCheckListener(group));
+    // Emptied, it takes members again, and only those.
+    group->AddMember(3);
+    EXPECT_EQ(Members(group), (std::vector<std::int32_t>{3}));
     EXPECT_FALSE(CheckBox(2)->HasCheckListener(group));
 }
 
@@ -128,6 +136,11 @@
         {"fresh", writer.GetVector(), true, true, {}},
         {"count -1", ints({-1, 5, 7}), false, true, {}},
         {"count 0", ints({0}), false, true, {}},
+        {"lowest count", ints({-0x7FFFFFFF - 1, 5, 7}), false, true, {}},
+        {"count below the numbers", ints({1, 5, 7}), false, true, {5}},
+        {"count alone", ints({2}), false, false, {}},
+        {"short count", {2, 0, 0}, false, false, {}},
+        {"repeated in a row", ints({2, 7, 7}), false, true, {7}},
         {"huge count", ints({0x7FFFFFFF, 5, 7}), false, false, {5, 7}},
         {"repeated", ints({3, 7, 5, 7}), false, true, {5, 7}},
         {"empty", {}, false, false, {}},
@@ -146,6 +159,34 @@
         EXPECT_EQ(Members(loaded).back(), 7);
         m_list->Remove(2);
     }
+}
+
+// A member number from an image with no part under it: no part is made for
+// it, and it is a member like any other once its part is there.
+TEST_F(RadioButtonBoxTest, AMemberNumberWithoutAPart) {
+    CheckBox(2);
+    fileimage::CFileImageMaker image;
+    for (std::int32_t v : {2, 2, 98})
+        image.WriteInt(v);
+    fileimage::CFileImageAnalyser reader(image.GetVector());
+    CGUIRadioButtonBoxView* group = Group(1);
+    ASSERT_TRUE(group->Load(reader, false));
+    EXPECT_EQ(Members(group), (std::vector<std::int32_t>{2, 98}));
+    CheckBox(2)->SetCheck(true);
+    EXPECT_TRUE(CheckBox(2)->GetCheckState());
+    EXPECT_FALSE(m_list->Exists(98));
+    // The part made: listened to after the next refresh.
+    CheckBox(98);
+    group->AddMember(2);
+    EXPECT_EQ(Members(group), (std::vector<std::int32_t>{98, 2}));
+    EXPECT_TRUE(CheckBox(98)->HasCheckListener(group));
+    CheckBox(98)->SetCheck(true);
+    EXPECT_TRUE(CheckBox(98)->GetCheckState());
+    EXPECT_FALSE(CheckBox(2)->GetCheckState());
+    // The part gone again: clearing does not bring it back.
+    m_list->Remove(98);
+    group->ClearMembers();
+    EXPECT_FALSE(m_list->Exists(98));
 }
 
 TEST_F(RadioButtonBoxTest, KindChangeOfTheGroupLetsGoOfItsMembers) {
